The five built-in ticks are scaled to the same peak, but they are not equally loud. A beep that lasts many cycles is much louder than a click that dies away within milliseconds, so choosing another tick also changes the volume. In the tick-and-tock sound, the levels given for the two clicks do not decide how strong they come out. Please make the five ticks about equally loud, with the tock softer than the tick as its level says. Each tick must stay one second long with samples inside -1 .. 1, and both alarms must sound exactly as before.

Tick ends by calling Normalize(S, 0.55), and Normalize looks only for the largest absolute sample and scales the signal so that this sample reaches Peak. All the ticks therefore share a peak of 0.55. Peak says little about how loud a short sound is, because the ear sums energy over roughly a tenth of a second and is less sensitive to low frequencies than to those around 1 kHz and above.

The ticks are exactly the kind of sounds for which this matters. Number 4 is a 1000 Hz note of 45 ms with a partial that does not decay, so it stays near its peak for most of its length. The clicks in the default case decay at 300 per second, so their envelope falls to about 37 percent after 3.3 ms. With equal peaks, the beep carries far more energy than such a click. The generator writes the five ticks out as separate WAV files, and a user who moves from one to another probably expects the character to change, not the volume.

There is a second problem inside AddClick. Its Level multiplies the output of the resonator directly, and nothing accounts for the resonator's own gain. For a two-pole resonator whose input is scaled by one minus the pole radius, as this one probably is, the gain at the centre still depends on the frequency. I get about 1.4 for 2600 Hz with a bandwidth of 700 Hz, and about 2.4 for 1500 Hz with 500 Hz.

That undermines the default case. The tick is given level 1.0 and the tock 0.8, which clearly means a softer tock. For steady white noise, the same formula gives the 1500 Hz resonator an RMS output about 1.4 times that of the 2600 Hz one. Multiplied by 0.8, the tock still comes out about 1.14 times as strong as the tick on average. The exact ratio for this short burst of noise may differ, but the level alone plainly does not control it.

The simplest remedy would be a different hand-picked peak for each case in Tick. I reject that because each number would have to be found by ear and found again whenever a frequency, decay or bandwidth changes. A plain RMS over the whole second is also wrong: it would ignore the weaker hearing at low frequencies, and adding silence to a sound would change its reading. I prefer to measure what the ear roughly responds to and derive the scale from that.

The measure, Loudness, works like a sound level meter. It passes the signal through two one-pole high-pass filters with corners at 107.7 and 737.9 Hz, which are the corners of the A-weighting curve that matter for these pitches. It then squares the result, smooths it with a time constant of 125 ms, and returns the square root of the highest value reached. I leave out the remaining poles of the A-weighting curve, at about 20 Hz and 12 kHz, because they hardly affect sounds in this range.

The filters give a gain of about 0.80 at 1000 Hz and about 0.19 at 170 Hz, so a low sound needs roughly four times the amplitude to reach the same reading. HighPass scales its input by half of one plus the pole, which makes the gain exactly one at half the sample rate. Without that factor, the 737.9 Hz filter would read about five percent high at high frequencies.

MatchLoudness scales a signal so that Loudness reaches a target, and it limits the factor so that the peak does not pass a ceiling. The target for the ticks is 0.035 and the ceiling is 0.95. I choose the target low on purpose, because short clicks need a high peak to match a beep, and a target set by the beep would push them into the ceiling. By my estimate none of the five ticks reaches the ceiling, but that still has to be checked on the generated files, since a tick held there would stay quieter than the others.

Take Tick(4) as an example. Today its peak is 0.55. Weighted by 0.80 and smoothed over 125 ms, its 45 ms of sound read about 0.157 on the Loudness scale. Under the new lines the unscaled note, with a peak of about 1, reads about 0.286, so the factor is 0.035 / 0.286, or about 0.12. The peak therefore falls to about 0.12, and the beep becomes clearly quieter than it is now, while ticks with a weaker reading at equal peak gain ground relative to it.

For the clicks, AddClick renders into a signal of its own, normalizes that to Level and only then adds it to S. Level thereby becomes the peak of the click, whatever the resonator does. In Tick(5) the tick then peaks at 1.0 and the tock at 0.8 before the common scaling, and MatchLoudness multiplies both by one factor, so the ratio survives. Any tick that combines a click with a note will also have its balance shifted somewhat, because the click now reaches exactly its stated level. I accept that, since it is what the argument says.

The separate signal needs one new check. Its length is S.size() - First in unsigned arithmetic, so a start beyond the end would wrap around to an enormous size. The present loop simply does nothing in that situation, and returning early keeps that behaviour. The cutoff where the envelope falls below 1e-4 stays, and the rest of the separate signal is zero, so it adds nothing to S.

Normalize has to stand before AddClick now, so I move it up and let it share PeakOf with MatchLoudness. Its arithmetic stays V * Peak / Max with Max as a float, so any caller that passes the same signal and peak gets the same samples. The alarm sounds probably rely on it with peaks of their own, and I leave them on that path. An alarm should not lose volume to a target that is chosen for ticks.

Silence is the remaining edge case. With an all-zero signal, both the loudness and the peak are zero, and dividing by either would produce infinities or NaN. MatchLoudness returns without touching the signal in that case, just as Normalize does when Max is zero. Neither function changes the length of the signal, so the scaling cannot affect the one-second duration that the header promises.

A test can pin this down through the public functions. Each of the five ticks should have 44100 samples, and no sample should exceed 0.95 in magnitude beyond float rounding. In Tick(5), the peak from sample 22050 onwards should be 0.8 times the peak before it, again within rounding. Tick(4) should peak near 0.12. A test that repeats the weighting and the 125 ms smoothing should read about 0.035 for all five, and both alarms should match their present samples exactly.

@@ -13,9 +13,33 @@
 constexpr double Rate = 44100.0;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// The loudness the ticks are brought to, on the scale of Loudness below, and the
+// peak none may pass on the way there. A short click needs a far higher peak than
+// a beep to sound as loud; the low target leaves room for that.
+constexpr double TickLoudness = 0.035;
+constexpr double TickCeiling = 0.95;
+
 Signal Silence(double Seconds)
 {
     return Signal(static_cast<std::size_t>(std::lround(Seconds * Rate)), 0.0f);
+}
+
+// The magnitude of the largest sample.
+float PeakOf(const Signal &S)
+{
+    float Max = 0.0f;
+    for (float V : S)
+        Max = std::max(Max, std::fabs(V));
+    return Max;
+}
+
+// Scales so the loudest sample reaches Peak.
+void Normalize(Signal &S, double Peak)
+{
+    const float Max = PeakOf(S);
+    if (Max > 0.0f)
+        for (float &V : S)
+            V = static_cast<float>(V * Peak / Max);
 }
 
 // Adds Partials (frequency ratio, relative level, decay per second) of Frequency
@@ -82,30 +106,79 @@
     double FY1 = 0.0, FY2 = 0.0;
 };
 
-// A click: noise through a resonator under a fast exponential decay.
+// A one-pole high-pass filter with its corner at Corner Hz. The gain is one at half
+// the sample rate.
+class HighPass {
+public:
+    explicit HighPass(double Corner)
+    {
+        FA = std::exp(-TwoPi * Corner / Rate);
+        FGain = (1.0 + FA) / 2.0;
+    }
+    double Next(double In)
+    {
+        FY = FGain * (In - FX) + FA * FY;
+        FX = In;
+        return FY;
+    }
+
+private:
+    double FA, FGain;
+    double FX = 0.0, FY = 0.0;
+};
+
+// A click: noise through a resonator under a fast exponential decay. The gain of the
+// resonator varies with its frequency and bandwidth, so the click is made on its own
+// and scaled before it is added: Level is the peak it reaches.
 void AddClick(Signal &S, double Start, double Frequency, double Bandwidth, double Decay, double Level)
 {
     Noise N;
     Resonator R(Frequency, Bandwidth);
     const auto First = static_cast<std::size_t>(std::lround(Start * Rate));
-    for (std::size_t I = First; I < S.size(); ++I) {
-        const double T = static_cast<double>(I - First) / Rate;
+    if (First >= S.size())
+        return;
+    Signal Click(S.size() - First, 0.0f);
+    for (std::size_t I = 0; I < Click.size(); ++I) {
+        const double T = static_cast<double>(I) / Rate;
         const double Envelope = std::exp(-Decay * T);
         if (Envelope < 1e-4)
             break;
-        S[I] += static_cast<float>(Level * Envelope * R.Next(N.Next()));
-    }
-}
-
-// Scales so the loudest sample reaches Peak.
-void Normalize(Signal &S, double Peak)
-{
-    float Max = 0.0f;
-    for (float V : S)
-        Max = std::max(Max, std::fabs(V));
-    if (Max > 0.0f)
-        for (float &V : S)
-            V = static_cast<float>(V * Peak / Max);
+        Click[I] = static_cast<float>(Envelope * R.Next(N.Next()));
+    }
+    Normalize(Click, Level);
+    for (std::size_t I = 0; I < Click.size(); ++I)
+        S[First + I] += Click[I];
+}
+
+// How loud the loudest moment of S is, much as a sound level meter reads it: the
+// two high-pass filters follow the A-weighting curve, by which the ear is weaker for
+// low tones, and the mean square is smoothed over 125 ms, about as long as the ear
+// takes to sum up a short sound.
+double Loudness(const Signal &S)
+{
+    HighPass Low(107.7);
+    HighPass Middle(737.9);
+    const double Keep = std::exp(-1.0 / (0.125 * Rate));
+    double Mean = 0.0;
+    double Loudest = 0.0;
+    for (float V : S) {
+        const double Weighted = Middle.Next(Low.Next(V));
+        Mean = Keep * Mean + (1.0 - Keep) * Weighted * Weighted;
+        Loudest = std::max(Loudest, Mean);
+    }
+    return std::sqrt(Loudest);
+}
+
+// Scales so Loudness reaches Target, or as near to it as a peak of Ceiling allows.
+void MatchLoudness(Signal &S, double Target, double Ceiling)
+{
+    const double Loud = Loudness(S);
+    const double Max = PeakOf(S);
+    if (Loud <= 0.0 || Max <= 0.0)
+        return;
+    const double Factor = std::min(Target / Loud, Ceiling / Max);
+    for (float &V : S)
+        V = static_cast<float>(V * Factor);
 }
 
 } // namespace
@@ -159,12 +232,13 @@
     case 4:  // a metronome's beep
         AddNote(S, 0.0, 0.045, 1000.0, 1.0, {{1.0, 1.0, 0.0}}, 0.003, 0.008);
         break;
-    default:  // tick and tock, half a second apart
+    default:  // tick and a softer tock, half a second apart
         AddClick(S, 0.0, 2600.0, 700.0, 300.0, 1.0);
         AddClick(S, 0.5, 1500.0, 500.0, 300.0, 0.8);
         break;
     }
-    Normalize(S, 0.55);
+    // The ticks differ in length and pitch, so equal peaks would not sound equally loud.
+    MatchLoudness(S, TickLoudness, TickCeiling);
     return S;
 }
 
